The tests for a troop's action text leave some of its behaviour unchecked. Another country's troop is checked as silent only while it stands by, so its supply, its patrol or its target's name could leak to the player unnoticed. Target names are tried only with one that overfills the 20-byte field, and the headquarters only at endurance 400 and 0. Please also cover an enemy troop in the other common states, names shorter than the field, a headquarters with one point of endurance left, and a troop aboard with no order. The existing checks must stay.

The promise that matters most here has the thinnest check. The comment says that another country's troop tells nothing, whatever it does, but the code under it tries a single state: the ship of country 1 is given kOpStandBy and its text is compared with an empty string. If getTDactionText tested the owner only on its way to the stand-by text, that check would still pass, while the ship's supply, its patrol or the name of its target would be shown to the player.

I therefore give the enemy ship a table of its own, in the same form as the player's table. It covers take-off preparation, return after an attack, supply, re-arming, standing by, a patrol and an attack, and each one expects an empty text. The function's description says that the text is empty for another country's troop, so these expectations rest on the stated contract. The stand-by check moves into this table and keeps its expected value.

The attack case needs some care, because it could pass for the wrong reason. If the bomber had no name, an empty result might only mean that an empty name had been copied. So the case names the bomber 爆撃機 first and then makes it the ship's target. Target fields hold their values plus one, so country 0 is stored as 1 and troop 1 as 2. The existing target helper is no use here, since it writes the target of the player's bomber, and the two setters on the ship are simpler than a third and fourth parameter for one caller.

In the player's table, the only ship name tried is longer than its field. Its first ten double-byte characters fill all 20 bytes, so the expected text is 敵艦ノ名前ハ長クテ二 and there is no terminator inside the field. That says nothing about a name that ends earlier: code that always took 20 bytes and left the padding in place would have to be judged on a shorter name. I add 敵艦, which takes 4 bytes, and 敵艦ノ名前ハ長クテX, which takes 18 bytes plus 1 and so leaves exactly one zero byte. Both must come back unchanged.

The headquarters is tried at its fresh endurance of 400, where the text is 基地司令部, and at 0, where it is 目標撃破済み. A wrong threshold anywhere between those two values would go unnoticed. With endurance 1 the building is damaged but not gone, and the base table counts a building as broken only when its endurance is 0. The new case therefore expects 基地司令部 and pins the boundary from the standing side, next to the existing case that pins the other.

Being aboard is checked together with a stand-by order, and the result is empty. A bomber with only setTDfCarry applied is the plainer situation, and the contract names it directly: a troop carried aboard without a target has no text. I add that case beside the stand-by one. I do not add a case for a troop in the air with neither order nor target, because the contract does not say what its text is.

Two tables need the same clean start for each case, and that start is already written twice, once in SetUp and once in the loop. A third copy would be easy to let drift, so I move it into a static helper, startAfresh, which enters both troops, restores the ship's long name and sets the headquarters to 400. SetUp now sets that endurance as well, which should be harmless, since the loop already did the same before each case. The comment explaining why the loop resets things stays with the loop, reworded to fit the call.

I prefer a separate test to a longer tail on the existing one, because a failure then says at once whether the player's own text is wrong or an enemy's state is leaking. SCOPED_TRACE names the state in both loops. Nothing outside the tests changes, and each of the player's existing cases keeps its setup and its expected text.

@@ -28,9 +28,14 @@
         TacUnitTest::SetUp();
         if (HasFatalFailure()) return;
         setUDselBase(1); // a battle at base 0: its headquarters is building 0
+        startAfresh();
+    }
+    // The two troops made anew and the headquarters standing, as every case starts.
+    static void startAfresh() {
         enter(0, 1, unit::kBomber, 1, 100, 100, 6);
         enter(1, 2, unit::kShip, 1, 200, 200, 4);
         named(1, 2, "敵艦ノ名前ハ長クテ二十バイト超");
+        setBdDendurance(0, 0, 400);
     }
     static void named(WORD country, WORD troop, const char* utf8) {
         BYTE name[20] = {};
@@ -76,14 +81,21 @@
         {"re-arming", [] { setTDchangePack(0, 1); }, "兵装交換中"},
         {"standing by", [] { setTDfOperation(0, 1, kOpStandBy); }, "待機中"},
         {"aboard and told to stand by", [] { setTDfCarry(0, 1), setTDfOperation(0, 1, kOpStandBy); }, ""},
+        {"aboard without an order", [] { setTDfCarry(0, 1); }, ""},
         {"a strike whose target went", [] { setTDfOperation(0, 1, kOpStrike), bsetTDsAttack(0, 1, 0x02); },
          "目標撃破済み"},
         {"a strike under way", [] { setTDfOperation(0, 1, kOpAutoBombing); }, "自動爆撃"},
         {"a patrol", [] { setTDfOperation(0, 1, kOpPatrol); }, "哨戒"},
         {"attacking an enemy ship: its name in 20 bytes", [] { setTDfOperation(0, 1, 1), target(1, 2); },
          "敵艦ノ名前ハ長クテ二"},
+        {"attacking a ship with a short name",
+         [] { setTDfOperation(0, 1, 1), target(1, 2), named(1, 2, "敵艦"); }, "敵艦"},
+        {"attacking a ship whose name is 19 bytes, one less than the field",
+         [] { setTDfOperation(0, 1, 1), target(1, 2), named(1, 2, "敵艦ノ名前ハ長クテX"); },
+         "敵艦ノ名前ハ長クテX"},
         {"attacking a ship that left the battle", [] { target(1, 2), resetTDenter(1, 2); }, "目標撃破済み"},
         {"attacking the base's headquarters", [] { target(10, 0); }, "基地司令部"},
+        {"the headquarters all but destroyed", [] { target(10, 0), setBdDendurance(0, 0, 1); }, "基地司令部"},
         {"the headquarters destroyed", [] { target(10, 0), setBdDendurance(0, 0, 0); }, "目標撃破済み"},
         {"landing: its order, not the landing point it keeps in the target",
          [] { setTDfOperation(0, 1, kOpLanding), target(1, 2); }, "上陸行動"},
@@ -91,19 +103,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The troops and the headquarters' endurance are set afresh for each case, so a case that
-        // destroys the headquarters or takes the ship out of the battle does not leak into the
-        // next.
-        enter(0, 1, unit::kBomber, 1, 100, 100, 6);
-        enter(1, 2, unit::kShip, 1, 200, 200, 4);
-        named(1, 2, "敵艦ノ名前ハ長クテ二十バイト超");
-        setBdDendurance(0, 0, 400);
+        // A case that destroys the headquarters, renames the ship or takes it out of the battle
+        // does not leak into the next.
+        startAfresh();
         c.make();
         EXPECT_EQ(actionOf(0, 1), c.want);
     }
-    // Another country's troop tells nothing, whatever it does.
-    setTDfOperation(1, 2, kOpStandBy);
-    EXPECT_EQ(actionOf(1, 2), "");
+}
+
+// Another country's troop tells nothing, whatever it does.
+TEST_F(ActionTextTest, AnotherCountrysTroopTellsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"getting ready to take off", [] { setTDfTakeoff(1, 2); }},
+        {"returning after an attack", [] { setTDfOperation(1, 2, kOpReturnAttacked); }},
+        {"being supplied", [] { setTDsupply(1, 2); }},
+        {"re-arming", [] { setTDchangePack(1, 2); }},
+        {"standing by", [] { setTDfOperation(1, 2, kOpStandBy); }},
+        {"a patrol", [] { setTDfOperation(1, 2, kOpPatrol); }},
+        // The bomber has a name here, so an empty text is not just an empty name. The target is
+        // country 0, troop 1, each stored plus one.
+        {"attacking the player's bomber",
+         [] {
+             named(0, 1, "爆撃機");
+             setTDfOperation(1, 2, kOpAttack);
+             setTDtCountry(1, 2, 1);
+             setTDtTroop(1, 2, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.make();
+        EXPECT_EQ(actionOf(1, 2), "");
+    }
 }
 
 } // namespace
